`zonbode-cli fetch` gives up with status 2 as soon as one download fails, and after 15 s at the latest, although the download cycle would try again by itself. A script started before the network is up gets no forecast and has to build its own retry loop. Add `--wait SECONDS`, a whole number from 1 to 86400, usable with either form of the command. With it, failed downloads are retried on the program's own schedule until a forecast is parsed or the time is up. Running out of time gives status 2 and one line on standard error. Without the option nothing changes, and `--help` explains it.

RunFetch runs Form1 headless and pumps the event loop until the `finished` lambda returns true or 15 s have passed. `finished` is true for three states: Waiting, which means a page was parsed, Ended, which means the parser failed, and Retrying. DownloadCycle describes Retrying as refused, failed, stalled or oversize, counting down to the next try. So the command stops exactly when the cycle has scheduled another attempt, and the switch then falls to `default` and returns kExitStalled.

That suits a quick check, but not a script that wants the forecast whenever it can be had. The machinery for trying again is already in the process: Form1 waits one minute after the first failure and doubles the wait up to fifteen minutes, and LiveSchedule has the same first and longest waits for the live source. The loop timers that drive the countdown tick for as long as RunUntil runs. The command merely never lets them run that long.

The live source has a second limit. When its fetch fails there may be no page for the cycle to download, so the state probably does not reach Retrying at all, and the 15 s timeout is what ends the command. The present comment beside RunUntil says as much. A useful option therefore has to lift both limits: Retrying must stop counting as an end, and the timeout must become the time the user gives.

I considered an outer loop in RunFetch that creates a new Form1 after each failure. That would repeat a schedule Form1 already has, start a fresh live source each time, and no longer be the program's own download cycle, which is what this command exists to exercise. Letting the one Form1 run on is both smaller and more faithful.

I also considered counting attempts instead of seconds. With the live source a failed fetch is not the same thing as a failed download, so a count would be ambiguous, whereas a time limit means the same for both sources. It is also what a scheduled job usually wants to bound, and RunUntil already takes a duration.

The option belongs to this command alone. ParseDesktopOptions is shared with the desktop programs, where a limit on waiting makes no sense, so I take `--wait` and its value out first and hand everything else on in its original order. The shared parser keeps deciding about hosts, ports, places and the rule that the two kinds do not mix. SplitArguments does this and fills `problem` in the same way as the shared parser, so a bad value ends in the same UsageError call.

The value is read by std::from_chars, which neither skips spaces nor accepts a plus sign, and I require that it consumes the whole text. So `5m`, an empty string and ` 5` are refused. A negative number does parse, but falls below the lower bound of 1, and `0` is refused for the same reason. A number too large for an int gives an error code and is refused too. The upper bound is a day, 86400 s, because an unattended command should have some end.

Two argument cases deserve a decision. If `--wait` is the last argument, the message says that it needs a number of seconds. If it is given more than once, the last value counts, though each value must still be valid. An input such as `--place --wait 60` now leaves `--place` without a value, which the shared parser probably reports. That is more helpful than searching for a place called `--wait`.

Take a server that refuses connections at first and is up after 70 s. Under the present lines the first refusal brings the state to Retrying, `finished` returns true and the command returns 2 almost at once. With `--wait 150` the refusal no longer ends the loop, but the first retry comes after about a minute and is refused as well, and the next is two minutes after that, beyond the limit. So this run also ends with 2, now with the line `zonbode-cli fetch: no forecast within 150 s`. With `--wait 300` the third attempt, about three minutes in, finds the server, the state becomes Waiting, and the table is printed with status 0.

That example shows that the limit should be chosen with the retry schedule in mind, so the usage text states the schedule: the first retry after 1 minute, then growing waits up to 15 minutes. A value below 60 is still accepted. It gives a slow live source longer than the usual 15 s when it is above 15, or a stricter limit when it is below. For a refused connection to an outside server, however, it only delays the result, since no retry falls within it.

A parse failure reported as Ended still stops the loop at once and returns kExitParseFailed, with or without the option. At that point Form1 has asked for the process to end and stops acting, so waiting longer could not bring a forecast. Only Retrying is treated differently, and I capture that as `endsOnFailure` so that the lambda's condition reads as the rule it is.

Running out of time keeps status 2, the value kExitStalled already stands for, because to a script it is the same outcome: there is no forecast. After a wait of several minutes the last status text may well be old, so I write one line that says why the command stopped. It appears only when `--wait` was given, so standard error stays as it is for existing uses. Without the option, `value_or(kPatience)` supplies the same 15 s as before and Retrying still ends the loop.

The usage text needs more than the option's name, since its exit status paragraph lists what leads to 2, and running out of time joins that list. I leave the first line of kUsage alone because UsageError prints it as the synopsis, and mention the option on a line below the two forms. The comment about the watchdog and the safety net moves to kPatience, where it explains the 15 s, and the comment at the top of the source mentions the retries.

Tests should pin the quick cases first: `--wait` without a value, and with `0`, `86401`, `5m` and `-1`, each return 2 with a usage error. A server that serves a good page should give the same table and status 0 with `--wait 5` as without it. A refused port with `--wait 2` should take about two seconds, return 2 and write the time-out line, while the same port without the option should return 2 without that line. A real retry takes a minute on Form1's schedule, so it is better checked by hand or in a slow suite.

@@ -1,7 +1,10 @@
 // zonbode-cli fetch: the real download cycle, headless. Form1 runs with the real socket and
 // the event loop's own timers; the window is a console that prints each status panel text to
-// standard error; tray, settings and messenger do nothing.
+// standard error; tray, settings and messenger do nothing. With --wait the cycle's own retries
+// run too, until a forecast is there or the time is up.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliIo.h"
@@ -30,15 +34,26 @@
 constexpr std::string_view kUsage =
     "Usage: zonbode-cli fetch [--host HOST] [--port PORT]\n"
     "       zonbode-cli fetch [--place NAME] [--api-url URL] [--geocoding-url URL]\n"
+    "       (either form also takes --wait SECONDS)\n"
     "Downloads the forecast page through the program's own download cycle, from HOST:PORT\n"
     "(port 80 when not given) or, without either, from the program's own live source (the\n"
     "desktop program's options), and prints the forecast table as 'parse' does. Each status\n"
     "text the window would show goes to standard error on a line of its own.\n"
+    "With --wait a failed download is not the end: the program's own retries go on (the first\n"
+    "after 1 minute, then growing waits up to 15 minutes) until a forecast is parsed or\n"
+    "SECONDS, a whole number from 1 to 86400, have passed.\n"
     "Exit status: 0 parsed, 1 the page could not be parsed (the message goes to standard\n"
     "error), 2 the download failed (no connection, no close within 4 s of the start, a reset\n"
-    "or an answer over 8 MiB) or bad arguments.\n";
-
+    "or an answer over 8 MiB), no forecast came within the --wait, or bad arguments.\n";
+
+// No forecast: the download failed, or the time was up.
 constexpr int kExitStalled = 2;
+
+// How long a fetch without --wait may take. The watchdog ends a slow download 4 s after its
+// start; this is a safety net, and the end of a live source that gets no forecast.
+constexpr std::chrono::seconds kPatience = 15s;
+// The longest --wait: a day, so that a forgotten command ends some time.
+constexpr std::chrono::seconds kLongestWait = 24h;
 
 // A window that is a terminal: held in memory, with the status panel's texts and the message
 // boxes written to standard error as they come.
@@ -83,6 +98,48 @@
     void Remove() override {}
 };
 
+// The command line, with this command's own option taken out of the desktop program's.
+struct FetchArguments {
+    std::optional<std::chrono::seconds> wait;  // nullopt: the first failed download is the end
+    Arguments desktop;                         // everything else, in order
+};
+
+// A whole number of seconds from 1 to kLongestWait; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const std::chrono::seconds wait(number);
+    if (error != std::errc{} || stop != end || wait < 1s || wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// nullopt with `problem` set to a short sentence when --wait has no good value. Given more
+// than once, the last --wait counts.
+std::optional<FetchArguments> SplitArguments(const Arguments& args, std::string& problem) {
+    FetchArguments split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--wait") {
+            split.desktop.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            problem = "--wait needs a number of seconds";
+            return std::nullopt;
+        }
+        ++i;
+        split.wait = ParseWait(args[i]);
+        if (!split.wait) {
+            problem = "--wait takes a whole number of seconds from 1 to " +
+                      std::to_string(kLongestWait.count()) + ", not \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+    }
+    return split;
+}
+
 // The parser's fatal exit: remembered, so the command can return its exit code.
 class EndRecorder final : public app::ProcessControl {
 public:
@@ -97,7 +154,12 @@
         return WriteAll(stdout, kUsage) ? kExitOk : kExitUsage;
     }
     std::string problem;
-    std::optional<app::DesktopOptions> options = app::ParseDesktopOptions(args, problem);
+    const std::optional<FetchArguments> split = SplitArguments(args, problem);
+    if (!split) {
+        return UsageError("fetch", problem, kUsage);
+    }
+    std::optional<app::DesktopOptions> options =
+        app::ParseDesktopOptions(split->desktop, problem);
     if (!options) {
         return UsageError("fetch", problem, kUsage);
     }
@@ -115,14 +177,14 @@
     app::Form1& form = *owned;
     form.Form_Load();
 
-    auto finished = [&form] {
+    // With --wait the loop runs on through Retrying, and the cycle's timers start the next try.
+    const bool endsOnFailure = !split->wait.has_value();
+    auto finished = [&form, endsOnFailure] {
         auto state = form.DownloadCycleState();
-        return state == app::DownloadCycle::Waiting || state == app::DownloadCycle::Retrying ||
-               state == app::DownloadCycle::Ended;
+        return state == app::DownloadCycle::Waiting || state == app::DownloadCycle::Ended ||
+               (endsOnFailure && state == app::DownloadCycle::Retrying);
     };
-    // The watchdog ends a slow download 4 s after its start; the timeout is a safety net, and
-    // the end of a live source that gets no forecast.
-    net::EventLoop::RunUntil(finished, 15s);
+    net::EventLoop::RunUntil(finished, split->wait.value_or(kPatience));
 
     switch (form.DownloadCycleState()) {
         case app::DownloadCycle::Waiting:
@@ -130,6 +192,10 @@
         case app::DownloadCycle::Ended:
             return kExitParseFailed;
         default:
+            if (split->wait) {
+                WriteAll(stderr, "zonbode-cli fetch: no forecast within " +
+                                     std::to_string(split->wait->count()) + " s\n");
+            }
             return kExitStalled;
     }
 }
